The common-UI tests check requests mostly at the extremes. The short request is made with every optional text null or with all of them present, and the long request goes out with a record that nobody has filled in. An extra sent under the wrong name, or a null text that takes a neighbour with it, would therefore pass unnoticed. Please cover short requests where some texts are null, and long requests whose own texts, numbers and flags have values. Also check that methods other than "kill" arrive as given, and that filled data do not make a needless kill send anything.

The fixture decides what these tests can notice. `Close()` passes null for every text except the method "kill", and `data_` is a plain member that stays as it was constructed. In the record's declaration that means empty strings, flags of 0, and -1 for both `index` and `cbType`. The fixture offers no way to get a filled record.

That makes the long form weakly covered. With a default record, `payload` and `uri` are both empty, so a request that puts one under the other's key looks exactly like a correct one. The same holds for `index` and `cbType`, which are both -1, and for the three flags, which are all 0. Such a check proves which keys are sent, but not where their values come from.

The short form has the opposite problem. `Close()` covers the case where the optional texts are null, and the call with "app", "12", "-34", "method", "api", -5 and "8" covers the case where all are present. Nothing in between is tried. The contract of `AulLaunchPINPopup` says that a text that is null is left out of the request, and that is a statement about each text by itself. Code that ties the process id to the thread id, for instance, would satisfy both extremes.

For the long form I want a small fixture method, `FillData()`, that gives the seven strings of the record distinct values, sets `index` to 7 and sets `cbType` to 1. Distinct values are the point, because any two mixed-up extras then show in the comparison. I prefer filling `data_` on request to filling it in `SetUp()`, because existing cases use the untouched record and should go on doing so.

The new long case closes a running common UI with that record and compares the whole list of effects. Under a default record the payload and the URI appear as "extra AppPayload=" and "extra AppUri=", whichever field each value comes from. With `FillData()` they have to appear as "extra AppPayload=payload" and "extra AppUri=uri", and a swap fails. Likewise "extra cbType=1" and "extra Index=7" can no longer stand in for each other.

I use "kill" for that comparison on purpose. A full list has to contain the running check, and for a long kill that check is already established. Whether the long form asks the same question for other methods is probably so, but I do not want a new expectation to rest on it. The data part of the request should not depend on the method anyway.

The flags need separate treatment. Setting all three to 1 would hide a swap just as well as leaving all three at 0. Values such as 2 and 3 would tell them apart, but they would also pin down how the request treats a flag that is neither 0 nor 1, which nobody has specified. So I turn on one flag at a time in a fresh record and expect 1 under its own name and 0 under the other two. With only `bDeepLink` set, the effects must hold "extra Deeplink=1", "extra ForceLaunch=0" and "extra Background=0", each exactly once.

Counting one effect is enough there, and repeating the complete list three times would bury the point. A static helper, `Times()`, counts how often an effect occurs since the last `Clear()`. It uses `std::count`, so the file needs `<algorithm>`. An exact count of 1 is stricter than mere presence, because it also catches an extra that is sent twice.

For the short form, two complementary calls do the job. The first passes "app", null, "-34", "method", null, 7 and "8", so the process id and the API name are missing. The request must then carry the thread id, application id, method and application type, followed by "extra UIType=0" and "extra Index=7". The second passes null, "12", null, "method", "api", 7 and null, and must carry just the process id, API name and method before those same two extras. Each of the five optional texts is thus null in one call and present in the other. A loop that leaves out one text at a time would also work, but it would have to compute its expected lists, and literal ones are easier to trust. The first log line is part of both comparisons, so "(null)" has to appear in the right bracket as well.

The case that starts common UI with "", "Kill", "kill " and "Launch_pin_code_opr_result" checks only that each call succeeds and that the "already killed" warning is not logged. A request that trimmed or lowercased its method would still pass, although common UI would receive something else. I add the expectation that "extra MethodName=" plus the given text occurs once. The record of effects is cleared once per running state and not per method, but the four methods differ, so the count for each is still 1. For the empty method this means the key goes out with an empty value, which fits the rule that a text is dropped when it is null.

When common UI does not run, a long "kill" gives the running check and the "already killed" warning, and so far it is tried only with the default record. Repeating it with the filled one shows that data in the record do not cause a request to be sent. That check belongs before the platform is told to refuse requests, so that its result cannot be confused with the refusal case.

Some of the long request stays outside these cases. `pidText`, `threadIdText`, `appTypeText` and the extra data list keep their defaults in `FillData()`, because the names and positions of their extras in the long form still have to be checked before a test can fix them. The comment on `FillData()` therefore speaks of its texts and numbers and does not claim a complete record.

Everything here concerns the tests alone, and the checks that exist remain as they are. The new cases run through the same fixture, so log lines keep appearing among the effects. Each repeated request within one of the new cases starts with `Clear()`; the method loop does not clear per method, because the distinct names make that unnecessary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common_ui.h"
@@ -27,6 +28,24 @@
   // Short request whose only argument is the method "kill", with index 0 and every other argument
   // null.
   static bool Close() { return ICAul::AulLaunchPINPopup(nullptr, nullptr, nullptr, "kill", nullptr, 0, nullptr); }
+  // Gives the seven strings and the two numbers of the long request values that differ from each
+  // other. The flags stay 0.
+  void FillData() {
+    data_.appId = "app";
+    data_.payload = "payload";
+    data_.uri = "uri";
+    data_.callerId = "caller";
+    data_.entry = "entry";
+    data_.relocateBelowApp = "below";
+    data_.launchRequestor = "requestor";
+    data_.index = 7;
+    data_.cbType = 1;
+  }
+  // How often the effect occurred since the last Clear().
+  static auto Times(const std::string& effect) {
+    const Effects effects = fake_platform::Effects();
+    return std::count(effects.begin(), effects.end(), effect);
+  }
   _NUV_LAUNCHER_COMMUI_DATA data_;
 };
 
@@ -36,6 +55,11 @@
   // first line.
   EXPECT_EQ((Effects{kNothingLine, kRunning, kAlreadyKilled}), fake_platform::Effects());
   fake_platform::Clear();
+  EXPECT_TRUE(ICAul::AulLaunchPINPopup("kill", data_));
+  EXPECT_EQ((Effects{kRunning, kAlreadyKilled}), fake_platform::Effects());
+  fake_platform::Clear();
+  FillData();
+  // Data in the long request do not make it send anything either.
   EXPECT_TRUE(ICAul::AulLaunchPINPopup("kill", data_));
   EXPECT_EQ((Effects{kRunning, kAlreadyKilled}), fake_platform::Effects());
   fake_platform::LetLaunchRequestsFail(true);
@@ -62,6 +86,41 @@
                      "extra UIType=0", "extra Deeplink=0", "extra Background=0", "extra Entry=",
                      "extra RelocateBelowApp=", "extra __K_EX_LAUNCH_REQUESTOR=", kSent, kDestroyed, kSuccess}),
             fake_platform::Effects());
+}
+
+TEST_F(CommonUi, GetsTheDataOfTheLongRequestInTheirOrder) {
+  fake_platform::SetCommonUiRunning(true);
+  FillData();
+  EXPECT_TRUE(ICAul::AulLaunchPINPopup("kill", data_));
+  // The values differ, so a value under the wrong name shows.
+  EXPECT_EQ((Effects{kRunning, kDefaultOperation, "extra MethodName=kill", "extra AppId=app",
+                     "extra AppPayload=payload", "extra AppUri=uri", "extra AppCallerid=caller", "extra cbType=1",
+                     "extra ForceLaunch=0", "extra Index=7", "extra UIType=0", "extra Deeplink=0",
+                     "extra Background=0", "extra Entry=entry", "extra RelocateBelowApp=below",
+                     "extra __K_EX_LAUNCH_REQUESTOR=requestor", kSent, kDestroyed, kSuccess}),
+            fake_platform::Effects());
+}
+
+TEST_F(CommonUi, GetsEachFlagOfTheLongRequestUnderItsOwnName) {
+  fake_platform::SetCommonUiRunning(true);
+  struct Flag {
+    uint8_t _NUV_LAUNCHER_COMMUI_DATA::*member;
+    std::string extra;
+  };
+  const std::vector<Flag> flags = {{&_NUV_LAUNCHER_COMMUI_DATA::bForceLaunch, "extra ForceLaunch="},
+                                   {&_NUV_LAUNCHER_COMMUI_DATA::bDeepLink, "extra Deeplink="},
+                                   {&_NUV_LAUNCHER_COMMUI_DATA::bBackground, "extra Background="}};
+  // One flag is set at a time. With all of them set, a swap would not show.
+  for (const Flag& set : flags) {
+    fake_platform::Clear();
+    _NUV_LAUNCHER_COMMUI_DATA data;
+    data.*set.member = 1;
+    EXPECT_TRUE(ICAul::AulLaunchPINPopup("kill", data)) << set.extra;
+    for (const Flag& flag : flags) {
+      const std::string value = flag.member == set.member ? "1" : "0";
+      EXPECT_EQ(1, Times(flag.extra + value)) << flag.extra << " while set: " << set.extra;
+    }
+  }
 }
 
 TEST_F(CommonUi, GetsTheDataOfTheShortRequestInTheirOrder) {
@@ -71,6 +130,21 @@
   EXPECT_EQ((Effects{FirstLine("app", "12", "-34"), kRunning, kDefaultOperation, "extra Pid=12", "extra ThreadId=-34",
                      "extra AppId=app", "extra ApiName=api", "extra MethodName=method", "extra AppType=8",
                      "extra UIType=0", "extra Index=-5", kSent, kDestroyed, kSuccess}),
+            fake_platform::Effects());
+}
+
+TEST_F(CommonUi, MissesJustTheTextsOfTheShortRequestThatAreNull) {
+  // Each of the five texts that may be null is null in one request and present in the other.
+  EXPECT_TRUE(ICAul::AulLaunchPINPopup("app", nullptr, "-34", "method", nullptr, 7, "8"));
+  EXPECT_EQ((Effects{FirstLine("app", "(null)", "-34"), kRunning, kDefaultOperation, "extra ThreadId=-34",
+                     "extra AppId=app", "extra MethodName=method", "extra AppType=8", "extra UIType=0",
+                     "extra Index=7", kSent, kDestroyed, kSuccess}),
+            fake_platform::Effects());
+  fake_platform::Clear();
+  EXPECT_TRUE(ICAul::AulLaunchPINPopup(nullptr, "12", nullptr, "method", "api", 7, nullptr));
+  EXPECT_EQ((Effects{FirstLine("(null)", "12", "(null)"), kRunning, kDefaultOperation, "extra Pid=12",
+                     "extra ApiName=api", "extra MethodName=method", "extra UIType=0", "extra Index=7", kSent,
+                     kDestroyed, kSuccess}),
             fake_platform::Effects());
 }
 
@@ -83,6 +157,8 @@
     for (const char* method : {"", "Kill", "kill ", "Launch_pin_code_opr_result"}) {
       EXPECT_TRUE(ICAul::AulLaunchPINPopup(method, data_)) << method;
       EXPECT_EQ(kSuccess, fake_platform::Effects().back()) << method;
+      // The method arrives as it was given, an empty one too.
+      EXPECT_EQ(1, Times(std::string("extra MethodName=") + method)) << method;
     }
     EXPECT_FALSE(fake_platform::Logged(Green("commui already killed!")));
   }
